Tests cannot publish a package under a subfolder of the served folder: Serve with a name like "beta/a.exe" does nothing to make the "beta" folder exist. Let such names work, so that tests can offer packages with the same file name at different URLs.

Serve joins the server root and the name, maps the result with HostPath and hands it to WriteWholeFile. It takes no step to create a folder that the name contains. Opening a file for writing does not normally create its parent folders, so a nested name probably ends in a failed write. Serve discards the bool that WriteWholeFile returns, so the test would only notice later, when the download is refused. FaultUrl simply appends its name argument, and tests already pass it values such as "slow/" plus a name, so a slash is natural on the URL side.

I want Serve to create the folders itself, because its callers pass only a name and should not have to know the server root. A single create_directories call on the parent path would be shorter, but it would also create the server root when that variable points to a wrong place, and that would hide a broken setup. Instead I walk the slashes in the name and call create_directory for each prefix below the root. If the root is missing, creating "beta" below it fails too, and the write still has no folder to go to.

With a root of "/srv/pkg" and the name "beta/a.exe", the present code goes straight to writing Z:\srv\pkg\beta\a.exe, whether or not beta exists. The new code first creates Z:\srv\pkg\beta and then writes the same path. For "beta/x64/a.exe" it creates beta, then beta\x64. A plain "a.exe" has no slash, so the loop body does not run and the path and bytes passed on are the same as today.

Serving a second package into an existing folder has to work, and create_directory does not treat an existing directory as an error. I use the std::error_code overload so that Serve gains no new exception from creating folders; this needs the system_error header. A test should serve two packages with the same file name in different folders and read back different bytes from each, and also serve twice into one folder.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that talk to two local HTTP servers started around the test program: ports,
  * the served folder and log paths come from environment variables, and Linux paths are mapped onto
- * drive Z:. Serve places a package in the served folder, the logs are reread as lines and filtered
- * by text, and AwaitLines polls until enough matching lines appear. PackageBytes and the
- * whole-file helpers produce and compare package contents.
+ * drive Z:. Serve places a package in the served folder or in a subfolder that it creates, the logs
+ * are reread as lines and filtered by text, and AwaitLines polls until enough matching lines appear.
+ * PackageBytes and the whole-file helpers produce and compare package contents.
  */
 #include "tests/services/support/UpdateServers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testservers {
@@ -58,8 +59,15 @@
 }
 
 void Serve(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteWholeFile(HostPath(Environment("TOLVANE_TEST_SERVER_ROOT") + "/" + name), bytes.data(),
-                   bytes.size());
+    const std::string root = Environment("TOLVANE_TEST_SERVER_ROOT") + "/";
+    // A name such as "beta/a.exe" gets its folders created one level at a time below the root, so a
+    // missing root is not created by accident. A folder that already exists is no error, and one that
+    // cannot be created leaves the write below to fail.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::error_code ignored;
+        std::filesystem::create_directory(HostPath(root + name.substr(0, slash)), ignored);
+    }
+    WriteWholeFile(HostPath(root + name), bytes.data(), bytes.size());
 }
 
 std::vector<std::string> NginxLog() {
